When a deleted object's script value cannot be dropped from an interpreter state, the line on the error stream always blames the state's memory limit and always calls the object a unit. It names neither the script nor the error that the interpreter raised. When a state cannot take a stand-in for a deleted object and falls back to a dead value, nothing is written at all, so later script errors about that value have no visible cause. Both outcomes should be reported with the script file when it is known, the class involved and the interpreter's own error. Writing the report must not itself fail in a state that is out of memory.

runInEveryState runs a task in each open state through lua_cpcall and keeps only whether the status was 0. The error value that lua_cpcall leaves on the stack is discarded by lua_settop without anyone reading it. If the first run fails, a second run follows without the stand-in and with FORGET_RESERVE more bytes. If that fails too, a fixed sentence goes to stderr. The sentence states a cause the code never checked: a nonzero status can also be an ordinary run error, for example from a finaliser that raises while the task allocates.

The second gap is quieter. When _data carries a standIn and the first run fails, the plain run succeeds and the loop moves on. The outcome is still different from what the caller asked for, because a script value of that object is now dead instead of answering through the stand-in. The object manager uses scriptStandInEverywhere for game_object_c, so a level script would later fail on a dead value with no trace of the reason. I report this case as well. A plain forget that succeeds on the second run has lost nothing, so it stays silent.

Take a state whose script_file is "levels/hangar.lua", where both runs fail for memory while a game_object_c is being dropped. Today the output is "script: a state at its memory limit could not drop a deleted unit's value". With the new lines it is "script: levels/hangar.lua could not drop the value of a deleted game_object_c: not enough memory". If the object has a stand-in and only the first run fails, today's output is empty. The new output is "script: levels/hangar.lua could not put a stand-in in place of a deleted game_object_c: not enough memory".

The error text has to be copied before lua_settop, because the retry may collect the string once it is off the stack. I copy it into a fixed char array rather than a std::string, since this path runs precisely when memory is short. The copy happens outside a protected call, so it must not raise. For that reason I read the text only when the value is already a string, since lua_tostring on a number converts it in place and can allocate. Any other error value is described by its type name. scriptScalarText looks like the obvious helper, but it returns a std::string and converts numbers on a copy, so it is the wrong tool here.

The script's name comes from the global script_file, which script_c::load sets. Even pushing that key can allocate or trigger a collection, so the read gets its own lua_cpcall. It uses lua_rawget on the globals table, so a metatable on the globals cannot run script code in the middle of a report. If the global is missing or the read fails, the line says "an unnamed script".

The order around the memory limit matters. If the limit were restored before the report, a state at its cap would probably fail to allocate the small closure lua_cpcall needs, and the name would be lost in exactly the case that needs it. I therefore report while the raised limit is still in force and restore it straight afterwards. The comment on FORGET_RESERVE should mention this extra use, and the comment on the retry should no longer claim that memory is the only cause.

forget_task_s also serves the task that clears a deleted stand-in, and there type is null. Passing a null pointer to a %s conversion is undefined, so the report prints "stand-in" in place of the class name. I note the meaning of the null on the field itself.

A test should bring a state made by scriptNewState to its cap, put a stand-in in place of a held object, and check that the captured stderr names the script file and the class while the value is dead. A second case should leave script_file unset and expect "an unnamed script". A third should check that a plain forget which succeeds on the retry writes nothing, and that the state's limit afterwards equals its limit before.

@@ -877,7 +877,7 @@
 
 struct forget_task_s {
   void* value;
-  const char* type;
+  const char* type;  // null when value is itself a stand-in
   void* standIn = nullptr;
   const std::vector<script_own_answer_s>* answers = nullptr;
 };
@@ -1006,28 +1006,70 @@
   return 0;
 }
 
-// Room past a state's memory cap for dropping a deleted value: the protected call's own closure
-// and a registry table made on first use.
+// Room past a state's memory cap for dropping a deleted value and reporting a failure: the
+// protected calls' own closures and a registry table made on first use.
 constexpr size_t FORGET_RESERVE = 64 * 1024;
+
+// The size of a report's texts: fixed, so that a report needs no memory where it has run out.
+constexpr size_t REPORT_TEXT = 256;
+
+// Copies the error value on top of the stack into _text. It runs outside a protected call, so it
+// converts nothing: only a string is read as text.
+void copyErrorText(lua_State* _state, char (&_text)[REPORT_TEXT])
+{
+  if (lua_type(_state, -1) == LUA_TSTRING)
+    std::snprintf(_text, sizeof _text, "%s", lua_tostring(_state, -1));
+  else
+    std::snprintf(_text, sizeof _text, "an error value of type %s", luaL_typename(_state, -1));
+}
+
+// Copies the global "script_file" into the text at argument 1 (REPORT_TEXT bytes), which stays as
+// it is when the state has none.
+int scriptFileTask(lua_State* _state)
+{
+  char* const text = static_cast<char*>(lua_touserdata(_state, 1));
+  lua_pushliteral(_state, "script_file");
+  lua_rawget(_state, LUA_GLOBALSINDEX);
+  if (lua_type(_state, -1) == LUA_TSTRING) std::snprintf(text, REPORT_TEXT, "%s", lua_tostring(_state, -1));
+  return 0;
+}
+
+// Writes what _state could not do for the deleted value of _data, and why.
+void reportFailure(lua_State* _state, const char* _what, const forget_task_s& _data, const char* _reason)
+{
+  char file[REPORT_TEXT] = "an unnamed script";
+  const int top = lua_gettop(_state);
+  lua_cpcall(_state, scriptFileTask, file);  // when it fails, the text above stands
+  lua_settop(_state, top);
+  std::fprintf(stderr, "script: %s could not %s a deleted %s: %s\n", file, _what,
+               _data.type ? _data.type : "stand-in", _reason);
+}
 
 void runInEveryState(lua_CFunction _task, forget_task_s& _data)
 {
   for (lua_State* state : scriptOpenStates()) {
     const int top = lua_gettop(state);
     bool done = lua_cpcall(state, _task, &_data) == 0;
+    char reason[REPORT_TEXT] = "";
+    if (!done) copyErrorText(state, reason);
     lua_settop(state, top);
     if (!done) {
-      // A state at its memory cap: no box may keep what is deleted, so the task runs again without
-      // a stand-in (the value is dead there) and with a little room past the cap.
+      // Most likely a state at its memory cap: no box may keep what is deleted, so the task runs
+      // again without a stand-in (the value is dead there) and with a little room past the cap,
+      // which the report needs as well.
       forget_task_s plain{_data.value, _data.type};
       script_memory_s* memory = scriptMemoryOf(state);
       const size_t limit = memory ? memory->limit : 0;
       if (memory) memory->limit = limit + FORGET_RESERVE;
       done = lua_cpcall(state, _task, &plain) == 0;
+      if (!done) copyErrorText(state, reason);
+      lua_settop(state, top);
+      if (!done)
+        reportFailure(state, "drop the value of", _data, reason);
+      else if (_data.standIn)
+        reportFailure(state, "put a stand-in in place of", _data, reason);
       if (memory) memory->limit = limit;
-      lua_settop(state, top);
-    }
-    if (!done) std::fprintf(stderr, "script: a state at its memory limit could not drop a deleted unit's value\n");
+    }
   }
 }
 
